Each line that the owner and breeder record tests store costs a read and a full rewrite of the master file, so filling a long file gets quadratically slower. Storing a line should cost only that line. The tests should also cover an owner looked up repeatedly within one read cache scope in a file of a hundred other owners, both before and after the owner's line is stored.

StoreLine loads the whole file with ReadFileIfExists, copies it into a new string, adds the line and CR LF, and has test::WriteAll truncate the file and write everything back. The work per call therefore grows with what is already stored. A BN line is 475 bytes with its CR LF, so storing the hundredth line reads 47025 bytes and writes 47500 to add 475. Over a hundred calls that makes 4950 lines read and 5050 written for 100 lines of content. With one line per file the cost is negligible, but it discourages exactly the long-file case that a lookup should be tested on.

I want the helper to write only the new bytes. WriteAt in platform/fs/files.h does this: it writes at a byte offset, creates a missing file, and extends the file when the offset is its size. FileSize gives that offset, except that it answers -1 for a missing file, which has to become 0. For the hundredth line, the helper then writes 475 bytes at offset 47025 and reads no content. For the first line, -1 becomes offset 0 and the file is created. WriteAll also makes the parent folders, so I keep that behaviour with CreateDirectories(ParentFolder(path)).

An std::ofstream opened in append mode would be just as cheap, but it would go around the file door. A ScopedReadCache does not see such changes until its outermost scope ends, whereas WriteAt updates or drops what the cache keeps. That difference matters as soon as a test stores a line while a cache is open. WriteAt also raises FileError when it fails, while WriteAll does not check its stream, so a failed setup stops the test at its cause.

The new case puts a hundred owners, codes 500000 to 500099, into the file that BnFilePath gives for 012345. It then opens a ScopedReadCache and asks for 012345 three times, expecting found to be false each time. Three passes matter because the cache keeps a scanned file only from the second scan on, so a single lookup could miss the cached path. The owner's line is then stored with the scope still open, and three more lookups must give "Sample Co." and the date 2024/12/20. A stale cached copy would leave found false, and a match on the wrong line would show one of the "Other" names.

I do not check the hit and load counts of CurrentReadCacheStats, because they depend on how the finder reads the file, and that is free to change. I also set no time limit, since it would make the test depend on the machine. The shown record is the stable contract. Callers of StoreLine keep the same signature and get the same file bytes: the existing content followed by the line and CR LF.

@@ -24,9 +24,11 @@
 class OwnerBreederRecordTest : public test::StoreFolderTest {
  protected:
   OwnerBreederRecordTest() : StoreFolderTest("kelto_owner_", /*data_tree=*/true) {}
+  // Appends the line by writing its own bytes alone, through the file door: an open read cache sees it.
   static void StoreLine(const std::string& path, const PersonLine& line) {
-    const auto old = ReadFileIfExists(path);
-    test::WriteAll(path, (old ? *old : std::string()) + line.str() + "\r\n");
+    CreateDirectories(ParentFolder(path));
+    const std::int64_t size = FileSize(path);  // -1: no file yet
+    WriteAt(path, size < 0 ? 0 : size, line.str() + "\r\n");
   }
 };
 
@@ -68,6 +70,33 @@
   EXPECT_EQ(OwnerBreederCaption(OwnerBreederKind::kOwner, "サンプル"_sj), "馬主データ - サンプル"_sj);
 }
 
+TEST_F(OwnerBreederRecordTest, AnOwnerOfALongFileLookedUpAgainAndAgainInOneReadCache) {
+  const std::string path = BnFilePath("012345");
+  const auto owner_line = [](const std::string& code, const std::string& name) {
+    PersonLine bn(BnLayout());
+    bn.Set("MakeDate", "20241220").Set("BanusiCode", code).Set("BanusiName_Co", name);
+    return bn;
+  };
+  for (int i = 0; i < 100; ++i)
+    StoreLine(path, owner_line(std::to_string(500000 + i), "Other " + std::to_string(i)));
+
+  // Three passes each: the cache keeps a scanned file from its second scan on.
+  ScopedReadCache cache;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(ShowOwnerBreeder(OwnerBreederKind::kOwner, "012345").found);
+  }
+  StoreLine(path, owner_line("012345", "Sample Co."));
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const OwnerBreederRecord r = ShowOwnerBreeder(OwnerBreederKind::kOwner, "012345");
+    EXPECT_TRUE(r.found);
+    ASSERT_FALSE(r.name_lines.empty());
+    EXPECT_EQ(r.name_lines[0].second, "Sample Co.");
+    EXPECT_EQ(r.make_date, "2024/12/20");
+  }
+}
+
 TEST_F(OwnerBreederRecordTest, ABreederWithAnEmptyYearAndAnUnknownCode) {
   PersonLine br(BrLayout());
   br.Set("MakeDate", "20240105").Set("BreederCode", "00001234").Set("BreederName_Co", "青村ファーム"_sj);
